The staging trigger tests let several wrong behaviours through. A ramp cut that ends far too soon still passes, because only the end of the cut is checked. The ball activator and the start hider are met only by the bicycle, so firing for any loose body goes unnoticed. The position texts are not tried with an untagged collider, and the curtain trigger, `VehicleSwitcher`, has no test here. Please cover these cases, keeping the existing checks, so that a trigger that fires too early or for the wrong visitor fails a test.

The ramp test claims a cut of four seconds, but once the bicycle has left the box it only looks at the camera after 400 steps at half speed, when the cut must be over. Those steps are 4 s of game time, and the 25 steps before them come on top. If the cut lasted one second, `EXPECT_FALSE(camera.activeSelf())` would pass in the same way. The present lines therefore bound the length from above only, and nothing after the bicycle leaves the box shows that the cut is still running.

I split the wait instead of lengthening it. After 300 steps at scale 0.5, 3 s of game time have passed since the bicycle left the box. Before that, the cut has seen at most 31 steps: three settling steps of `teleport`, the 25 steps, and three more settling steps. That is at most 0.62 s, so the total is below 3.7 s and the camera must still be active, given that `RampController::kCutSeconds` is 4. Another 100 steps restore the old total of 400, so the existing check of the end runs at the same moment as today. With a cut of one second, the present lines pass and the new check at 3 s fails.

The wait also has to be measured in game time. Those 300 half-speed steps are 6 s of unscaled time, so a cut timed by the unscaled clock would already be over at the new check. The old wait of 400 steps is long enough for either clock and cannot tell them apart.

For the ball activator and the start hider, the first visitor in the present lines is the bicycle, and both react. A trigger without any filter would give the same results. The headers say that the balls are released by a car or a bicycle and that the start prop hides for the player's bicycle, so a plain rigidbody with a sphere collider should change neither. I put one such body in each box before the bicycle arrives and expect the ball to stay kinematic and the prop to stay active.

Placement matters here, because the bicycle is later teleported to the middle of the same boxes. The boxes are 4 wide and centred at x 20 and x -20, so x 21.5 and x -18.5 lie inside them, 1.5 from the middle. The bodies then touch the trigger but should stay clear of the bicycle, and I don't have to remove them. Three steps match what `teleport` allows for the physics world to report a contact.

`VehicleSwitcher` is declared next to `StartHider` as a one-shot trigger that restarts the curtain fade and then hides itself. I give it its own test: it is still active while the bicycle stands 6 short of it, hidden once the bicycle is in the box, and still hidden after the bicycle leaves. For the curtain I only expect its object to be active right after the arrival. How the fade is restarted is probably a matter of switching that object off and on, but I don't want the test to depend on that, so this check is deliberately modest.

The position text test gives its marker the "POs" tag before the first move, so it never shows that the tag matters. I keep the same marker and collider but set the tag only after a first ride through z 10, 14 and 20. During that ride the label must stay empty. An `UpTrig` that ignored the tag would write "1st Position" on the move to z 14, and the loop would fail there. Creating the marker at the same point as before, and not after the ride, keeps its place relative to the bicycle as it is now. The comment above it has to change, since the tag now comes later.

After the tag is set, the bicycle goes from z 20 back to z 10, and the existing expectations follow in the same order. They now also show that the tag alone makes the difference, because the collider and the path through the volumes are the same in both rides. I considered a second, untagged object for this, but one marker in both roles isolates the tag better.

@@ -51,9 +51,13 @@
     // Leaves the box while the cut is still running, so the later teleport to z 30 counts as a new
     // entry.
     teleport({0, 0, 20});
-    // 400 steps at 50 a second are 8 s, or 4 s of game time at scale 0.5. The 25 steps already
-    // spent in the cut come on top, so its end is surely past.
-    steps(50 * 2 * 4); // 4 s of game time at half speed
+    // 300 steps at 50 a second are 6 s, or 3 s of game time at scale 0.5. The cut has seen at most
+    // 31 steps before them, which is at most 0.62 s, so its 4 s are not over yet.
+    steps(50 * 2 * 3); // 3 s of game time at half speed
+    EXPECT_TRUE(camera.activeSelf()) << "the cut lasts its full time, counted in game time";
+    // With these 100 steps the half-speed part alone is 4 s of game time. The steps spent in the
+    // cut before it come on top, so its end is surely past.
+    steps(50 * 2); // 1 s of game time at half speed
     EXPECT_FALSE(camera.activeSelf());
     EXPECT_EQ(Time::timeScale(), 1.0f) << "the cut always ends at normal speed";
 
@@ -86,6 +90,17 @@
     ball.addComponent<SphereCollider>();
     trigger<BallActivatorTrigger>({20, 0, 10}).ballsContainers = {&body};
     auto& hider = trigger<StartHider>({-20, 0, 10});
+    // Loose bodies that are no vehicle come first. Each lies 1.5 to the side of the middle of its
+    // box, which is inside the trigger but out of the way of the bicycle that follows.
+    for (float x : {21.5f, -18.5f}) {
+        GameObject& stray = createGameObject("Stray");
+        stray.transform().setPosition({x, 1, 10});
+        stray.addComponent<Rigidbody>();
+        stray.addComponent<SphereCollider>();
+    }
+    steps(3);
+    EXPECT_TRUE(body.isKinematic) << "a loose body releases no balls";
+    EXPECT_TRUE(hider.gameObject().activeSelf()) << "a loose body hides no start prop";
     teleport({20, 0, 10});
     EXPECT_FALSE(body.isKinematic) << "a bicycle lets the balls roll";
     steps(25);
@@ -94,16 +109,32 @@
     EXPECT_FALSE(hider.gameObject().activeSelf());
 }
 
+TEST_F(RaceTriggersTest, TheCurtainTriggerWorksOnceWhenTheBicycleArrives) {
+    race();
+    auto& switcher = trigger<VehicleSwitcher>({10, 0, 10});
+    teleport({10, 0, 4});
+    EXPECT_TRUE(switcher.gameObject().activeSelf()) << "waits until the bicycle is in the box";
+    teleport({10, 0, 10});
+    EXPECT_FALSE(switcher.gameObject().activeSelf());
+    EXPECT_TRUE(HudMenuManager::instance->BlackCurtain->activeSelf()) << "the curtain is there to fade";
+    teleport({10, 0, 4});
+    EXPECT_FALSE(switcher.gameObject().activeSelf()) << "stays hidden after the bicycle has left";
+}
+
 TEST_F(RaceTriggersTest, PositionTextsChangeWhenARaceMarkerLeavesTheirVolumes) {
     race();
     Text& label = ui::text(HudMenuManager::instance->BlackCurtain->transform(), "Place", UiPlace::fill(), "", 20.0f);
     trigger<UpTrig>({0, 0, 10}).text = &label;
     trigger<Downscript>({0, 0, 14}).text = &label;
-    // As a child of the bicycle the marker moves with each teleport, and it carries the tag and
-    // the collider that the text volumes react to.
+    // As a child of the bicycle the marker moves with each teleport. It gets the tag that the text
+    // volumes react to only after a first ride through both of them.
     GameObject& marker = createGameObject("Marker", &bicycle().transform());
+    marker.addComponent<BoxCollider>().setIsTrigger(true);
+    for (float z : {10.0f, 14.0f, 20.0f}) {
+        teleport({0, 0, z});
+        EXPECT_EQ(label.text, "") << "an untagged collider changes no text, at z " << z;
+    }
     marker.setTag("POs");
-    marker.addComponent<BoxCollider>().setIsTrigger(true);
     teleport({0, 0, 10});
     EXPECT_EQ(label.text, "") << "entering shows nothing";
     // One move leaves the first volume and enters the second. The label then shows the first
